The search answer for a switch served on every local address should carry the address the answer is sent from. Today that address is the first interface entry whose subnet contains the requester. Overlapping subnets can therefore yield the wrong address, and an allowed requester behind a router gets no answer for such a switch. A switch served only on loopback is also offered to other machines as 127.0.0.1, which they cannot connect to. Such switches should be offered only to requesters on the gateway's own machine. Controllers need answers they can believe and use.

The job of a search answer is to hand a controller an address it can connect to. For a switch with a concrete IPv4 listen address, OnSearch copies that address into the answer. For a switch served on a wildcard address it calls LocalAddressFor, which walks the interface table and returns the first IPv4 entry whose subnet contains the requester. Both branches can produce an answer that does not help, and the wildcard branch can also produce no answer where a good one exists.

The receiving side sets a second requirement. The search client in this program believes an answer only when it names the address it was sent from, which is what AnswerFromItsOwnAddress in the protocol header checks. So for a wildcard switch the right address is not just any local address near the requester. It is the source address of the datagram that carries the answer, and LocalAddressFor only guesses at that.

The guess fails completely for a routed requester. Take a gateway with the single LAN address 192.168.10.2/24 and an allowed requester at 10.20.0.5 that sends its search straight to the gateway. No interface entry has a subnet that contains 10.20.0.5, so LocalAddressFor returns nullopt, and the loop skips the switch at `if (!ip) continue;`. Yet the gateway can send to that requester through its router, and the switch is served on 192.168.10.2. With the new code the answer names 192.168.10.2, because that is the source address the system picks for the route.

The guess can also be wrong for a requester on a directly connected network. Suppose one interface has 10.200.0.1/8 and another has 10.1.2.1/24, and the requester is 10.1.2.7. Both subnets contain it, so the present loop returns 10.200.0.1 if that entry comes first in the table. The operating system prefers the more specific route and normally sends from 10.1.2.1. The answer then names one address and arrives from another, and our own client does not believe it.

I could keep the walk and pick the longest matching prefix instead of the first match. That repairs the overlap example but still finds nothing for the routed requester, and it ignores route metrics and preferred source addresses. Another option is to answer with the destination address of the request. A broadcast search has no usable one, and on a machine with several addresses the reply may still leave from a different one. Either way I would be imitating a decision that the routing table already makes.

So I ask the system directly. RouteSourceFor connects a temporary QUdpSocket to the requester and reads its localAddress. Connecting a UDP socket sends no datagram; it only fixes the peer and makes the system choose a source address. Since the requester is given as a literal address, there is no name lookup, and the socket should reach ConnectedState before connectToHost returns. I check the state and treat anything else as no address. If there is no route to the requester, an answer could not be delivered in any case.

Two details of that lookup need care. An application-wide proxy would make the local address meaningless, so the temporary socket is set to NoProxy, which requires the QNetworkProxy include. Also, an odd sender such as 0.0.0.0 may lead some systems to choose loopback as the source. RouteSourceFor therefore rejects a loopback result, as well as zero and anything that does not convert to IPv4. A loopback requester never reaches this lookup, because it is handled earlier.

The route is not the whole story when the search socket is bound to one specific address. In that case the answer leaves from the bound address whatever the route prefers, so DescribeRequester uses the bound address first. There is one catch: a socket may be bound to a subnet's broadcast address in order to receive broadcast searches, and such an address must not appear in an answer. The bound address is therefore taken only if QNetworkInterface::allAddresses contains it. Otherwise the route decides, as it does for a wildcard bind.

The concrete branch has its own gap. With a switch listening on 127.0.0.1:8000 and a requester at 192.168.10.30, the present code sends an answer naming 127.0.0.1. On the requester's machine that address means the requester itself, so the entry leads nowhere. Loopback is the default listen address in the gateway's configuration, so a setup that mixes one loopback switch with one LAN switch is quite plausible. The new code gives no answer for the loopback switch there and still answers for the LAN switch.

I do not want to drop the loopback switch for every requester whose address is not loopback, though. A controller running on the gateway's machine may broadcast its search, and the request then arrives from the machine's own LAN address. That controller can connect to 127.0.0.1 perfectly well. So sameMachine is true for a loopback sender and also for a sender whose address is among the machine's own. Only requesters on other machines lose the loopback answer.

IPv6 needs a look because the sender address may be in mapped form. As today, toIPv4Address decides whether the sender has an IPv4 form, and the converted address is used for the comparisons, so a mapped sender matches the plain IPv4 entries. A true IPv6 sender gets no facing address and therefore no answer for wildcard switches, which matches the present behaviour. It can still count as the same machine through isLoopback or the address list, so the loopback rule treats it sensibly.

For structure, I describe the requester once per request in a small SRequester value and let AnswerAddressFor decide per switch. The facing address does not depend on the switch, so opening a temporary socket for each entry would be wasteful. The cost is that the address list is read, and usually the route looked up, even when no switch is served on a wildcard address. One short-lived socket per allowed search is acceptable to me. The request is described only after the allow-list check, so refused senders cause none of this work.

Several things stay as they are. A loopback requester is still told 127.0.0.1 for a wildcard switch, whatever the bind address. Concrete addresses other than loopback are still sent as configured, and a switch on a specific IPv6 address is still skipped. The port check, the answer layout, the destination of the datagram and the log line for an answer do not change. The description at the top of the file does need to change, because it promises one datagram per switch on the default port without any condition.

A test should pin down the loopback cases first, because they need no special network: a search from 127.0.0.1 yields 127.0.0.1 both for a wildcard switch and for one listening on loopback. On a machine with a LAN address, a search sent from that address should still get the loopback switch. The routed and overlapping cases need a prepared network, such as separate network namespaces, with a check that the address in each answer for a wildcard switch equals the datagram's source address. The same check with the responder bound to one address covers the bound case.

@@ -1,8 +1,10 @@
 /*
  * Runs the UDP side of switch discovery for the gateway. Start binds up to two sockets, and their
  * readyRead signals drive OnSearch and OnConfig. OnSearch answers each search request from an
- * allowed sender with one datagram per switch served on the default port. It asks the SwitchList
- * callback for the current switches on every request, so changes appear without a restart.
+ * allowed sender with one datagram per switch that is served on the default port at an address the
+ * sender can use. For a switch served on every address, that is the address the answer is sent
+ * from. OnSearch asks the SwitchList callback for the current switches on every request, so changes
+ * appear without a restart.
  * OnConfig only logs configuration requests that name a known switch. Stop, which Start and the
  * destructor also run, closes both sockets by releasing them.
  */
@@ -10,6 +12,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QUdpSocket>
 #include <cstdio>
 
@@ -19,6 +22,21 @@
 namespace hmc::gw {
 
 namespace {
+
+// The source address the system picks for datagrams to peer, an IPv4 address other than loopback.
+// Connecting a UDP socket sends nothing: it only makes the system look up the route.
+std::optional<std::uint32_t> RouteSourceFor(const QHostAddress& peer, quint16 port) {
+    QUdpSocket probe;
+    // Through a proxy the local address would say nothing about the route to the peer.
+    probe.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    probe.connectToHost(peer, port);
+    // Without a route the socket does not connect, and an answer could not be sent either.
+    if (probe.state() != QAbstractSocket::ConnectedState) return std::nullopt;
+    bool ok = false;
+    const quint32 source = probe.localAddress().toIPv4Address(&ok);
+    if (!ok || source == 0 || QHostAddress(source).isLoopback()) return std::nullopt;
+    return source;
+}
 
 // Twelve upper-case hex digits with no separators; OnConfig compares MAC addresses in this text
 // form.
@@ -28,20 +46,57 @@
     return buf;
 }
 
-// The local IPv4 address on the requester's network, for a switch served on every address.
-std::optional<std::uint32_t> LocalAddressFor(const QHostAddress& peer) {
+// What the sender of a search request means for the addresses its answers may carry.
+struct SRequester {
+    // Sent from loopback or from one of this machine's own addresses.
+    bool sameMachine = false;
+    // The local IPv4 address that answers to this requester are sent from, for the switches
+    // served on every address.
+    std::optional<std::uint32_t> facing;
+};
+
+// bound is the local address of the socket that sends the answers.
+SRequester DescribeRequester(const QHostAddress& peer, quint16 port, const QHostAddress& bound) {
     bool ok = false;
     const quint32 p = peer.toIPv4Address(&ok);
+    const QHostAddress from = ok ? QHostAddress(p) : peer;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    SRequester r;
+    r.sameMachine = from.isLoopback() || own.contains(from);
     // A peer address that does not convert to IPv4 gets no answer for wildcard-served switches.
-    if (!ok) return std::nullopt;
-    const QHostAddress peer4(p);
+    if (!ok) return r;
     // A loopback requester is given 127.0.0.1.
-    if (peer4.isLoopback()) return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-    for (const QNetworkInterface& ifc : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& e : ifc.addressEntries()) {
-            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-            if (peer4.isInSubnet(e.ip(), e.prefixLength())) return e.ip().toIPv4Address();
-        }
+    if (from.isLoopback()) {
+        r.facing = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        return r;
+    }
+    // A socket bound to one address sends from it, whatever the route prefers. It may also be
+    // bound to a broadcast address, which is nobody's own; then the route decides.
+    bool concrete = false;
+    const quint32 b = bound.toIPv4Address(&concrete);
+    if (concrete && b != 0 && own.contains(QHostAddress(b)))
+        r.facing = b;
+    else
+        r.facing = RouteSourceFor(from, port);
+    return r;
+}
+
+// The IPv4 address the answer for sw carries; nullopt when there is none the requester can use.
+std::optional<std::uint32_t> AnswerAddressFor(const SDiscoveredSwitch& sw,
+                                              const SRequester& requester) {
+    bool ok = false;
+    const quint32 listen = sw.address.toIPv4Address(&ok);
+    // A concrete IPv4 listen address is sent as it is, but a loopback one means something only on
+    // this machine.
+    if (ok && listen != 0) {
+        if (QHostAddress(listen).isLoopback() && !requester.sameMachine) return std::nullopt;
+        return listen;
+    }
+    // A wildcard address is replaced by the local address facing the requester.
+    if (sw.address == QHostAddress(QHostAddress::AnyIPv4) ||
+        sw.address == QHostAddress(QHostAddress::Any))
+        return requester.facing;
+    // Any other address, such as a specific IPv6 one, gives no answer for that switch.
     return std::nullopt;
 }
 
@@ -118,20 +173,13 @@
                                    " not answered: not in the allow list");
             continue;
         }
+        // The same for every switch, so the route is looked up at most once per request.
+        const SRequester requester =
+            DescribeRequester(peer, static_cast<quint16>(d.senderPort()), m_search->localAddress());
         // The switch list is fetched anew for each request.
         for (const SDiscoveredSwitch& sw : m_switches()) {
             if (sw.port != DEFAULT_SWITCH_PORT) continue;  // a controller connects to 8000 only
-            std::optional<std::uint32_t> ip;
-            bool ok = false;
-            const quint32 listen = sw.address.toIPv4Address(&ok);
-            // A concrete IPv4 listen address is sent as it is. A wildcard address is replaced by
-            // the local address facing the requester. Any other address, such as a specific IPv6
-            // one, gives no answer for that switch.
-            if (ok && listen != 0)
-                ip = listen;
-            else if (sw.address == QHostAddress(QHostAddress::AnyIPv4) ||
-                     sw.address == QHostAddress(QHostAddress::Any))
-                ip = LocalAddressFor(peer);
+            const std::optional<std::uint32_t> ip = AnswerAddressFor(sw, requester);
             if (!ip) continue;
             const auto answer = BuildSearchAnswer(sw.mac, *ip);
             // The answer goes back to the sender's own address and port.
